DecryptUnits is meant to decipher the blocks of neighbouring units side by side, but it falls short in three cases. When the unit size is not a multiple of 8 bytes, a processor with 256-bit but no 512-bit vectors does its rounds in scalar code. A group holding just a few blocks still costs a full 32 lanes. A last, shorter unit is deciphered separately after the others.

Please make DecryptUnits use 256-bit vectors for such unit sizes, stop paying for mostly empty groups, and handle the last unit together with its neighbours. The resulting bytes and the final reset chaining value must stay the same.

DecryptUnits has two ways to do its work. If unit_size is a multiple of kBlockSize, the blocks lie one after another and DecryptRun takes as many as it can. Whatever is left, and all blocks of units that end in a few spare bytes, is collected in a TWideGroup, which goes through DecryptWideGroup and from there to DecipherWide.

DecipherWide is where the 256-bit case gets lost. It checks HasWideVectors() && Allowed(2), and if that fails it goes straight to the scalar loop over groups of 8. A processor that has only 256-bit vectors therefore gets scalar rounds here, and so does any processor after LimitVectorWidth(1). The header says that processors with 512-bit or 256-bit vectors look the S-boxes up for 16 or 8 blocks at once, so units with a tail do not get what it describes.

The second weakness is that DecipherWide does not know how many lanes matter. DecryptWideGroup fills only the first group.Count lanes but passes just l and r, so all kWideLanes lanes are deciphered every time. A final group with one block in it costs the same as a full one, in the scalar loop as well as in the 512-bit routine.

The third concerns the end of the buffer. The present code counts units as bytes.size() / unit_size, deciphers those, and then resets the chain and calls DecryptBlocks on the remaining bytes. The result is right, because a shorter last unit also starts from the initial vector. However, its blocks never share a group with those of the unit before it, so two small batches can run where one would do.

For the first point I add a 256-bit routine with the same interface as the 512-bit one: halves already in lanes, deciphered in place. It can reuse KORALT_BLOWFISH_F8, the gather-based round function that is still defined at that point, and it keeps kHalfRunStreams streams of 8 lanes, so that the lookups of one stream can overlap with those of the others. A static_assert ties kWideLanes to 8 * kHalfRunStreams, since the routine would read the wrong amount if either number changed alone.

An alternative is to extend DecryptRun to units with a tail. That routine relies on blocks being adjacent in memory, and with a unit size of 20 each unit has 4 bytes between its second block and the next unit. Loading around such gaps would need a different shuffle for each unit size. The group already solves this by copying block by block, so the missing piece is just the rounds, and the smaller change goes there.

For the second point DecipherWide takes a count. The scalar loop stops once it has covered the count, which rounds the work up to the next 8 lanes. The vector routines always run all 32 lanes, so I use them only when more than half of the lanes are filled. With 16 blocks or fewer, the scalar loop performs at most half as many table lookups as a full vector step does. The exact crossover depends on the processor, and the benchmark, which already switches LimitVectorWidth, is the place to tune it; more than half is a cautious starting point.

This threshold also applies to 512-bit processors, which today send even a single block through the 32-lane routine. That is a change of speed, not of bytes, because the routines compute the same rounds. Lanes at or beyond the count now hold unspecified values afterwards, which is harmless here, since the output loop in DecryptWideGroup stops at group.Count as well.

For the third point I let the loop walk by byte offset instead of by unit number. At each offset the unit holds the smaller of per_unit and the whole blocks that remain in the buffer. A full unit gives per_unit, the last shorter one gives at most that many, and a remainder under 8 bytes gives zero and is left as it is. The first block of every unit still takes vector as its predecessor, because the k == 0 test does not care how long the unit is. The separate tail branch then has nothing left to do, and the final Reset still leaves the chaining value reset.

Take unit_size 20 and a buffer of 1,000 bytes on a processor with 256-bit vectors only. That is 50 units of 2 blocks, or 100 blocks, and 20 is not a multiple of 8, so DecryptRun is not called. With groups flushed at 32 blocks, which is probably how the loop does it, there are three full groups and one of 4. Today all four go through the scalar loop at 32 lanes each, 128 lanes in total. Afterwards the three full groups use 256-bit gathers and the last one runs a single scalar group of 8.

Now take unit_size 40 and 264 bytes: six full units, 30 blocks, then 24 bytes with 3 more blocks. Today DecryptRun is offered 30 blocks, and the remaining 3 are handled after a Reset. Afterwards it is offered 33. If it takes 32 of them, which is likely its step on either vector width, then at becomes 32 / 5 * 40 = 240 and from becomes 2. The loop finds min(5, 24 / 8) = 3 blocks in that unit and deciphers just the third, chained to carry. That is correct as long as DecryptRun leaves the last ciphertext block it consumed in carry, which the present code already depends on when a run stops inside a unit.

A few boundaries need checking. A unit size under 8 makes per_unit zero, but such a size is never a multiple of 8, so the division by per_unit is not reached and no block is touched. An empty buffer skips the loop. The step at += unit_size cannot wrap into a false continuation: for a unit size larger than the buffer, at goes from 0 to a value beyond the end, and otherwise both numbers are bounded by the buffer's size.

There is one cost to accept. When the unit size is not a multiple of 8, a long last unit used to go to DecryptBlocks, which could probably treat its adjacent blocks as a run. It now goes through groups like the units before it, with a copy per block. I think that is fair, because it is one unit among many and it gets vector rounds too.

Tests should pin down bytes, at LimitVectorWidth 0, 1 and 2, against a reference that resets and calls DecryptBlocks unit by unit. Useful unit sizes are 20 and 40, plus one below 8. The block counts should fall on both sides of 16 and of 32, and the buffers should include last units that are shorter, that end inside a run, and that leave under 8 bytes. A DecryptBlock call after DecryptUnits, compared with one on a freshly reset context, confirms that the chaining value ends reset.

@@ -123,8 +123,10 @@
 // 32 blocks deciphered at once (l and r hold their halves), the widest step
 // of the block-parallel paths below. Processors with 512-bit vectors look up
 // the four S-boxes for 16 blocks with one gather each, in two interleaved
-// groups so that one group's lookups wait while the other's run; others
-// take four scalar groups of 8.
+// groups so that one group's lookups wait while the other's run; those with
+// 256-bit vectors only do the same for 8 blocks in four groups, and others
+// take scalar groups of 8. A step with few blocks in it is scalar on all of
+// them (see DecipherWide).
 constexpr int kWideLanes = 32;
 
 #if KORALT_BLOWFISH_WIDE
@@ -370,6 +372,46 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(last), before);
   std::memcpy(carry, last + 24, kBlockSize);
 }
+
+// The 256-bit counterpart of DecipherWideVector: kWideLanes blocks whose
+// halves are in lanes already, for blocks that do not lie one after another
+// and so cannot take the run path. The lanes form as many streams as a run
+// does, so that the lookups of one stream overlap with the others'.
+static_assert(kWideLanes == 8 * kHalfRunStreams);
+
+__attribute__((target("avx2"))) void DecipherWideHalfVector(const std::uint8_t* context,
+                                                             std::uint32_t (&l)[kWideLanes],
+                                                             std::uint32_t (&r)[kWideLanes]) {
+  const int* s = reinterpret_cast<const int*>(context + kSBoxesAt);
+  const std::uint8_t* p = context + kPArrayAt;
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  __m256i vl[kHalfRunStreams];
+  __m256i vr[kHalfRunStreams];
+#pragma GCC unroll 8
+  for (int k = 0; k < kHalfRunStreams; ++k) {
+    vl[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + 8 * k));
+    vr[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 8 * k));
+  }
+  for (int i = kRounds + 1; i > 1; i -= 2) {
+    const __m256i a = _mm256_set1_epi32(static_cast<int>(Entry(p, i)));
+    const __m256i b = _mm256_set1_epi32(static_cast<int>(Entry(p, i - 1)));
+#pragma GCC unroll 8
+    for (int k = 0; k < kHalfRunStreams; ++k) vl[k] = _mm256_xor_si256(vl[k], a);
+#pragma GCC unroll 8
+    for (int k = 0; k < kHalfRunStreams; ++k) {
+      vr[k] = _mm256_xor_si256(vr[k], _mm256_xor_si256(KORALT_BLOWFISH_F8(vl[k]), b));
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < kHalfRunStreams; ++k) vl[k] = _mm256_xor_si256(vl[k], KORALT_BLOWFISH_F8(vr[k]));
+  }
+  const __m256i p0 = _mm256_set1_epi32(static_cast<int>(Entry(p, 0)));
+  const __m256i p1 = _mm256_set1_epi32(static_cast<int>(Entry(p, 1)));
+#pragma GCC unroll 8
+  for (int k = 0; k < kHalfRunStreams; ++k) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l + 8 * k), _mm256_xor_si256(vr[k], p0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 8 * k), _mm256_xor_si256(vl[k], p1));
+  }
+}
 #undef KORALT_BLOWFISH_F8
 #pragma GCC diagnostic pop
 
@@ -401,14 +443,23 @@
   return 0;
 }
 
-void DecipherWide(const std::uint8_t* context, std::uint32_t (&l)[kWideLanes], std::uint32_t (&r)[kWideLanes]) {
+// Deciphers the first `count` lanes; what the others hold afterwards is
+// unspecified. A vector path runs all kWideLanes lanes whatever the count,
+// so it is taken only when more than half of them are filled.
+void DecipherWide(const std::uint8_t* context, std::uint32_t (&l)[kWideLanes], std::uint32_t (&r)[kWideLanes],
+                  int count) {
 #if KORALT_BLOWFISH_WIDE
-  if (HasWideVectors() && Allowed(2)) {
+  const bool filled = count > kWideLanes / 2;
+  if (filled && HasWideVectors() && Allowed(2)) {
     DecipherWideVector(context, l, r);
     return;
   }
+  if (filled && HasHalfVectors() && Allowed(1)) {
+    DecipherWideHalfVector(context, l, r);
+    return;
+  }
 #endif
-  for (int group = 0; group < kWideLanes; group += 8) {
+  for (int group = 0; group < count; group += 8) {
     std::uint32_t gl[8];
     std::uint32_t gr[8];
     std::memcpy(gl, l + group, sizeof gl);
@@ -438,7 +489,7 @@
     l[k] = BigEndian32(group.Saved[k]);
     r[k] = BigEndian32(group.Saved[k] + 4);
   }
-  DecipherWide(context, l, r);
+  DecipherWide(context, l, r, group.Count);
   for (int k = 0; k < group.Count; ++k) {
     std::uint8_t* out = group.Blocks[k];
     PutBigEndian32(out, l[k]);
@@ -573,21 +624,24 @@
   if (unit_size == 0) throw std::invalid_argument("unit size 0");
   const std::uint8_t* vector = context.data() + kVectorAt;
   const std::size_t per_unit = unit_size / kBlockSize;
-  const std::size_t units = bytes.size() / unit_size;
   TWideGroup group;
   std::uint8_t carry[kBlockSize] = {};
-  std::size_t u = 0;
-  std::size_t from = 0;
+  std::size_t at = 0;    // where the next unit begins
+  std::size_t from = 0;  // the first of its blocks still to do
   // Units of whole blocks lie block after block, so a vector path takes
-  // runs of blocks whatever units they span; the rest below.
+  // runs of blocks whatever units they span, a last, shorter unit
+  // included; the rest below.
   if (unit_size % kBlockSize == 0) {
-    const std::size_t done = DecryptRun(context.data(), bytes.data(), units * per_unit, carry, vector, per_unit);
-    u = done / per_unit;
+    const std::size_t done =
+        DecryptRun(context.data(), bytes.data(), bytes.size() / kBlockSize, carry, vector, per_unit);
+    at = done / per_unit * unit_size;
     from = done % per_unit;
   }
-  for (; u < units; ++u, from = 0) {
-    std::uint8_t* unit = bytes.data() + u * unit_size;
-    for (std::size_t k = from; k < per_unit; ++k) {
+  // A last, shorter unit is a unit of its own; its blocks join the others'.
+  for (; at < bytes.size(); at += unit_size, from = 0) {
+    std::uint8_t* unit = bytes.data() + at;
+    const std::size_t in_unit = std::min(per_unit, (bytes.size() - at) / kBlockSize);
+    for (std::size_t k = from; k < in_unit; ++k) {
       const int j = group.Count++;
       group.Blocks[j] = unit + k * kBlockSize;
       group.Previous[j] = k == 0 ? vector : (j == 0 ? carry : group.Saved[j - 1]);
@@ -599,12 +653,6 @@
     }
   }
   if (group.Count > 0) DecryptWideGroup(context.data(), group);
-  // A last, shorter unit is a unit of its own.
-  const std::size_t rest = bytes.size() - units * unit_size;
-  if (rest >= kBlockSize) {
-    Reset(context);
-    DecryptBlocks(context, bytes.subspan(units * unit_size));
-  }
   Reset(context);
 }
 
